On machines whose firmware vendor never filled in the DMI product name, the device model comes back as a filler text such as "To Be Filled By O.E.M." or "System Product Name". On boards that have a device tree instead of DMI tables, it is just "PC". Neither value says anything about the hardware, and the model goes into the device string for push notifications. Please report the mainboard name or the device tree model in these cases, and fall back to "PC" when no usable name is found. Machines with a real product name must keep reporting it, and unique ids must not change.

DeviceModel reads one file, /sys/devices/virtual/dmi/id/product_name, and returns its first line unless that line is empty, in which case it returns "PC". The only question it asks of the text is whether there is any. That is too weak a test for DMI data, because many firmware images ship with the name field set to a filler such as "Default string" or "System Product Name". Such a text is not empty, so it passes for a model.

The opposite case is a machine that has no DMI tables, as is usual for small ARM boards. There the product name file does not exist, so the getter ends at "PC", although the kernel normally exposes a perfectly good name in /proc/device-tree/model. The fallback comes too early here, because a second source is available and nothing looks at it.

This matters because of who reads the value. The push notification code joins DeviceModel, DeviceType and DeviceUniqueIdentifier into one device string. With DeviceType fixed to "Desktop", the model is the only part that describes the hardware. If it holds a filler or "PC", unrelated machines look the same there.

I want an ordered list of files, where the first usable name wins. The product name stays first, so a machine with a real product name gets what it gets today. The mainboard name comes second, because self-built desktops are the typical case where the product field is a filler while the board field is real. The device tree comes last, since it mainly serves machines where neither DMI file exists. "PC" remains the answer when all three fail, so the result is still never empty.

For the filler check I compare the whole name, folded to lower case, with a short table. Folding is needed because vendors differ in capitalisation. I decided against a substring search: "none", "oem" and "unknown" are in the table, and a real product name could easily contain one of them. The price is that a filler spelled in a way the table does not know is still returned as a model, as it is now. Adding another spelling later takes one more table entry.

Device tree strings carry a terminating NUL byte, and reading the file as a line probably leaves that byte at the end of the std::string. It would then travel into the device string, where it is invisible in most output and awkward for anything that treats the text as a C string. So the name is cut at the first NUL, and any spaces left before it are trimmed. A name that consists only of spaces and a NUL therefore counts as missing, not as a model.

The obvious place for that cut would be FirstLine, but ComputeUniqueId calls FirstLine as well, for /etc/machine-id, and what it returns there goes into the id. Changing the shared reader for the sake of model names could in principle change an id, even if a machine id file with a NUL byte is very unlikely. Keeping the cut in a helper that only DeviceModel uses removes that question entirely.

Take a desktop where product_name holds "To Be Filled By O.E.M." and board_name holds "MB-210". Today DeviceModel returns "To Be Filled By O.E.M.". With the new lookup, the first name folds to "to be filled by o.e.m.", matches the table and is skipped, so the result is "MB-210". Now take a board without DMI files whose device tree model is "Example Board Rev 1.4" followed by a NUL. Today the result is "PC", and afterwards it is "Example Board Rev 1.4" without the NUL. If product_name holds "Unknown Pleasures 15", the result is that same text before and after, because only a complete match counts as a filler.

The files are still read on each call, so in the worst case a call opens three small files instead of one. I do not add a cache, since the comment at the top promises a fresh read and the model is hardly needed in a hot path. That comment needs to speak of files in the plural and mention the choice between several names. The header describes the model as the DMI product name, else "PC"; that sentence becomes incomplete and should be brought up to date separately. It also still has to be checked that the receiver of the push device string does not use the model part as a key, because that part changes on the affected machines.

The existing test expects DeviceModel to be non-empty, and that holds, because empty names are skipped and the last return is "PC". A useful addition would check that the result contains no NUL byte and is not "System Product Name" or "Default string", which should be true on any machine that runs the tests. The skipping itself is harder to pin down, because the paths are fixed and the helpers are local to this file. A direct test of them would need a declaration in the header, in the way ParseMemTotalMB takes its text as an argument.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the device from two sources: Linux system files, and one process-wide
  * record of screen and reachability values that the setters overwrite. The model and memory
- * getters read their file again on each call, while the unique id is worked out once and then
- * kept. A file that cannot be read leads to a fallback value, not an error.
+ * getters read their files again on each call, while the unique id is worked out once and then
+ * kept. The model is the first usable name among several files, since firmware often holds a filler
+ * text instead of a name. A file that cannot be read leads to a fallback value, not an error.
  */
 #include "engine/core/device_info.h"
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -17,6 +19,31 @@
 namespace engine {
 
 namespace {
+
+// Where a model name may stand, in order of preference: the product, then the mainboard, then the
+// device tree, which boards without DMI tables usually have instead.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware vendors leave in a DMI name that they never filled in. The entries are in lower
+// case, because IsFillerName folds the name before it compares.
+constexpr const char* kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+    "none",
+    "o.e.m.",
+    "oem",
+};
 
 // Each field is atomic by itself, but the fields do not change as a group: a reader running during
 // SetScreen can get the new width with the old height.
@@ -52,6 +79,26 @@
   return out;
 }
 
+// Compares the whole name, so a real product that merely contains one of these words is kept.
+bool IsFillerName(const std::string& name) {
+  std::string folded;
+  for (char c : name) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* filler : kFillerNames) {
+    if (folded == filler) return true;
+  }
+  return false;
+}
+
+// The model name that the file holds, or an empty string when it has none worth reporting.
+std::string ModelNameIn(const char* path) {
+  std::string name = FirstLine(path);
+  // Device tree strings end in a NUL byte. It is cut here and not in FirstLine, because the unique
+  // id depends on what FirstLine returns.
+  name = name.substr(0, name.find('\0'));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return IsFillerName(name) ? "" : name;
+}
+
 std::string ComputeUniqueId() {
   std::string machine = FirstLine("/etc/machine-id");
   if (machine.empty()) machine = FirstLine("/var/lib/dbus/machine-id");
@@ -77,8 +124,11 @@
 std::string DeviceInfo::DeviceType() { return "Desktop"; }
 
 std::string DeviceInfo::DeviceModel() {
-  std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  return model.empty() ? "PC" : model;
+  for (const char* path : kModelFiles) {
+    std::string model = ModelNameIn(path);
+    if (!model.empty()) return model;
+  }
+  return "PC";
 }
 
 std::string DeviceInfo::DeviceUniqueIdentifier() {
